The UDP script tests claim that answers are matched by message id, but the fixture uses one layout, "0:8:le", and the description speaks of one datagram and its answer. Pairing answers with requests by arrival order, or always reading the first eight bytes, could go unnoticed.

Please cover two requests in flight that are answered in reverse order, a repeated answer, an id that lies behind other bytes in big-endian order, and a run with no layout configured. Reading the NET_UDP_MESSAGE_ID setting itself should also be checked for empty, valid and malformed values. Existing checks stay as they are.

The fixture's SetUp stores "0:8:le" under NET_UDP_MESSAGE_ID and explains that scripts write the same layout with string.pack, so that an echoed datagram brings its request's id back. The opening comment describes the same situation: a script sends a datagram, and its answer reaches the request's callback. That is the simplest case of matching by id, and it is the case in which a wrong matching rule is hardest to see.

With a single request in flight, handing the next datagram to the oldest waiting request gives the same result as comparing ids. To tell the two rules apart, a test needs at least two requests waiting at once and an answer to the later one arriving first. Take ids 41 and 42, sent in that order. If the datagram with id 42 arrives first, matching by id must give it to the second request, while pairing by arrival would give it to the first.

An echoing peer cannot produce this reliably. It returns datagrams in the order in which it receives them, so two echoed requests would normally be answered in the order they were sent. I therefore keep the peer silent and let the test body write the answers with SendToLastPeer and Datagram. SetSilent has to come before the EntryScript is built, because its construction already runs Start and sends the requests, as the deadline test points out.

The test body then needs the ids that the manager gave to the two requests. I do not want to assume that they start at 1, since the sequence is kept in the player preferences and its starting value is not this test's concern. Instead, the script notes each id as text, and a small fixture helper turns those notes back into numbers. The helper returns uint64_t values, so I include cstdint directly.

Before answering, the body waits until the peer has received two datagrams. Otherwise an answer could be sent before the peer knows where to send it, or before the second request is running. The answer "two" for the second id goes first, and only after its note appears does "one" go out for the first id. Each callback notes its own name, the payload and whether resp.ReqCtx is the very request it was set on, so a swapped answer cannot look right.

A repeated datagram is the natural third step, because UDP may deliver the same answer twice. Once the second request has been answered, its id belongs to no waiting request, so another datagram with that id should go to the manager's UDP callback. I send it with the payload "again" and expect "other again". Comparing the complete list of notes at the end also shows that neither request callback ran a second time.

The next gap is the layout. Every script test starts from offset 0 and little-endian order, so an implementation that ignored the setting and always read the first eight bytes would behave the same. I give one test the layout "4:8:be" and let its script put the four bytes "head" in front of a big-endian id. Setting it at the start of the test body is early enough, because SetUp has already run and the host is built afterwards.

The values show why this test separates the two layouts. For id 5, the datagram starts with the four bytes of "head", followed by seven zero bytes and a 5. Read as "0:8:le", the first eight bytes are 68 65 61 64 00 00 00 00 in hexadecimal, which is 1684104552 and matches no request with id 5. Read as "4:8:be", the eight bytes after "head" give 5, and the answer finds its request.

I use eight bytes for the id in that test rather than a shorter field. A four-byte field would make string.pack raise an error for an id that does not fit, and the test would then depend on how large the manager's ids are. With eight bytes, any id the manager hands out can be written. The payload then starts at the thirteenth byte, and Lua's string.unpack reads the id from position 5 because Lua counts from 1.

The third case is a game that configures no layout. NetLibManagerOptions documents that without a parser, UDP answers are never matched to requests and arrive as unsolicited datagrams. I set the setting to an empty string and let the peer echo as usual. The echo should reach the manager's callback with no ReqCtx, and the request itself should end with Timeout although its own id stands in the datagram that came back.

In that test I wait for the two notes separately and do not compare the whole list. What matters is that both outcomes happen, and FramesUntilNoted searches every note taken so far, so their order has no influence. The request's deadline is 1000 milliseconds, the value the deadline test uses as well, so the extra waiting time stays small.

Loading the setting deserves a check without a host. UdpMessageId::Load has three results: a parser, an empty function when nothing is configured, and no value with a reason when the text is malformed. The first two are easy to confuse, because an optional that holds an empty std::function still has a value. The test therefore asks about has_value and about the function separately, then reads id 77 from a datagram through the loaded parser.

For the malformed case I use "0:9:le", whose size of nine bytes does not fit in a 64-bit id, and I require the reason to contain the setting's key. Someone who mistypes the setting needs to know which one to correct, and the header promises that name. I do not pin the rest of the wording. Settings is one object for the whole process, so this test clears it at the start and again at its end.

Some comments have to follow. The opening comment places the id in the first eight bytes, which is no longer true of every test, and the fixture's comment speaks of one last test that leaves scripts aside, where there will be two. The comment in SetUp should call its layout the default, which a test may replace before it builds its host. The existing assertions stay untouched, and the new script tests use the same host, notes and peer as the others.

@@ -1,9 +1,11 @@
 // UDP from Lua content through the standard host: a script sends a datagram on a logical UDP URL
-// of the server table, its answer (matched by the message id the setting places in the first 8
-// bytes) reaches the request's callback at a frame's end on the main thread, datagrams nobody
-// asked for reach the manager's UDP callback, and bad input from scripts gets clear refusals.
+// of the server table, its answer (matched by the message id, which lies where the setting says)
+// reaches the request's callback at a frame's end on the main thread, whatever order answers come
+// in. Datagrams nobody asked for reach the manager's UDP callback, as answers do when no layout is
+// set, and bad input from scripts gets clear refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,15 @@
 // Runs Lua scripts that use the network manager's UDP calls against a local peer. Each script
 // sends from Start and records what it sees through TestNotes, while the test body runs frames
 // until an expected note appears and then checks order, thread and log. SetUp maps the logical URL
-// to the peer before a test builds its host. The last test in the file leaves scripts aside and
-// checks the message id layouts directly.
+// to the peer before a test builds its host. The last two tests in the file leave scripts aside
+// and check the message id layouts and their setting directly.
 class ScriptUdpTest : public net_test::ScriptHostTest {
  protected:
   void SetUp() override {
     ScriptHostTest::SetUp();
-    // Offset 0, eight bytes, little-endian: the layout the scripts write with string.pack("<I8",
-    // ...), so an echoed datagram brings its request's id back.
+    // Offset 0, eight bytes, little-endian: the layout scripts write with string.pack("<I8", ...),
+    // so an echoed datagram brings its request's id back. This is the default here; a test may set
+    // another layout before it builds its host.
     Settings::Instance().Set("NET_UDP_MESSAGE_ID", "0:8:le");
     // Scripts name only the logical URL. The peer's own URL stands behind it, yet responses still
     // report the logical one as their Channel.
@@ -45,6 +48,14 @@
   }
   // A fixture member, so it outlives the HostFixture that each test body keeps on its stack.
   UdpResponder peer;
+
+  // The message ids that a script noted as "id N", in the order of the notes.
+  static std::vector<uint64_t> NotedIds() {
+    std::vector<uint64_t> ids;
+    for (const std::string& n : Notes::Taken())
+      if (n.rfind("id ", 0) == 0) ids.push_back(std::stoull(n.substr(3)));
+    return ids;
+  }
 };
 
 TEST_F(ScriptUdpTest, AnswersAreMatchedByIdAndOtherDatagramsReachTheManagersCallbackOnTheMainThread) {
@@ -104,6 +115,86 @@
   // LuaUpdate.
   EXPECT_TRUE(Notes::AllOn(mainThread));
   EXPECT_TRUE(fixture.Logged("a UDP response is released by the network manager"));
+  EXPECT_TRUE(fixture.host().Shutdown());
+}
+
+TEST_F(ScriptUdpTest, EachRequestGetsItsOwnAnswerWhenAnswersComeInReverseOrder) {
+  // Echoes would come back in sending order, so the peer stays silent and the test answers itself.
+  peer.SetSilent(true);
+  HostFixture fixture(ModulesWithNotes());
+  boot::EntryScript entry(fixture.host(), "udp", std::string(kLifecycle) + R"(
+    function Start()
+      local m = NetLibManager.Instance
+      m:SetUdpCallback(function(resp) TestNotes.Note("other " .. resp.Datagrams:GetData():sub(9)) end)
+      for _, name in ipairs({"first", "second"}) do
+        local req = m:CreateUdpRequest("udp://rt.game.invalid:7000/", 5000)
+        req:SetData(string.pack("<I8", req.MessageId) .. name)
+        req:SetCallback(function(resp)
+          TestNotes.Note(name .. " got " .. resp.Datagrams:GetData():sub(9) .. " " .. tostring(resp.ReqCtx == req))
+        end)
+        TestNotes.Note("id " .. string.format("%d", req.MessageId))
+        req:Send()
+      end
+    end
+  )",
+                          {});
+  ASSERT_TRUE(entry.started()) << testing::PrintToString(fixture.errors());
+  const std::vector<uint64_t> ids = NotedIds();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(peer.WaitForReceived(2));
+  ASSERT_TRUE(peer.SendToLastPeer(Datagram(ids[1], "two")));
+  ASSERT_TRUE(FramesUntilNoted(fixture, "second got two true")) << testing::PrintToString(Notes::Taken());
+  ASSERT_TRUE(peer.SendToLastPeer(Datagram(ids[0], "one")));
+  ASSERT_TRUE(FramesUntilNoted(fixture, "first got one true")) << testing::PrintToString(Notes::Taken());
+  // A repeated answer: its request is finished, so nobody waits for this id any more.
+  ASSERT_TRUE(peer.SendToLastPeer(Datagram(ids[1], "again")));
+  ASSERT_TRUE(FramesUntilNoted(fixture, "other again")) << testing::PrintToString(Notes::Taken());
+  EXPECT_EQ(Notes::Taken(),
+            (std::vector<std::string>{"id " + std::to_string(ids[0]), "id " + std::to_string(ids[1]),
+                                      "second got two true", "first got one true", "other again"}));
+  EXPECT_TRUE(fixture.host().Shutdown());
+}
+
+TEST_F(ScriptUdpTest, TheIdIsReadWhereTheSettingPlacesIt) {
+  // Four bytes of the game's own, then the id in big-endian order.
+  Settings::Instance().Set("NET_UDP_MESSAGE_ID", "4:8:be");
+  HostFixture fixture(ModulesWithNotes());
+  boot::EntryScript entry(fixture.host(), "udp", std::string(kLifecycle) + R"(
+    function Start()
+      local req = NetLibManager.Instance:CreateUdpRequest("udp://rt.game.invalid:7000/", 5000)
+      req:SetData("head" .. string.pack(">I8", req.MessageId) .. "hello")
+      req:SetCallback(function(resp)
+        local d = resp.Datagrams:GetData()
+        TestNotes.Note("answer " .. d:sub(13) .. " " .. tostring(string.unpack(">I8", d, 5) == req.MessageId))
+      end)
+      req:Send()
+    end
+  )",
+                          {});
+  ASSERT_TRUE(entry.started()) << testing::PrintToString(fixture.errors());
+  ASSERT_TRUE(FramesUntilNoted(fixture, "answer hello true")) << testing::PrintToString(fixture.errors());
+  EXPECT_TRUE(fixture.host().Shutdown());
+}
+
+TEST_F(ScriptUdpTest, WithoutALayoutAnswersReachTheManagersCallbackAndTheRequestTimesOut) {
+  Settings::Instance().Set("NET_UDP_MESSAGE_ID", "");
+  HostFixture fixture(ModulesWithNotes());
+  boot::EntryScript entry(fixture.host(), "udp", std::string(kLifecycle) + R"(
+    function Start()
+      local m = NetLibManager.Instance
+      m:SetUdpCallback(function(resp)
+        TestNotes.Note("other " .. resp.Datagrams:GetData():sub(9) .. " " .. tostring(resp.ReqCtx == nil))
+      end)
+      local req = m:CreateUdpRequest("udp://rt.game.invalid:7000/", 1000)
+      req:SetData(string.pack("<I8", req.MessageId) .. "hello")
+      req:SetCallback(function(resp) TestNotes.Note("late " .. tostring(resp.Rcode == NetLib.ResultCode.Timeout)) end)
+      req:Send()
+    end
+  )",
+                          {});
+  ASSERT_TRUE(entry.started()) << testing::PrintToString(fixture.errors());
+  ASSERT_TRUE(FramesUntilNoted(fixture, "other hello true")) << testing::PrintToString(Notes::Taken());
+  ASSERT_TRUE(FramesUntilNoted(fixture, "late true")) << testing::PrintToString(Notes::Taken());
   EXPECT_TRUE(fixture.host().Shutdown());
 }
 
@@ -195,4 +286,25 @@
   }
 }
 
+TEST(UdpMessageIdTest, TheSettingGivesTheParserAndABadLayoutIsRefusedByName) {
+  // The settings belong to the whole process, so the test clears them before and after.
+  Settings::Instance().Clear();
+  const std::string key(net::UdpMessageId::kSettingKey);
+  std::string error;
+  // No layout is a valid choice: there is a result, and the function in it is empty.
+  Settings::Instance().Set(key, "");
+  const auto none = net::UdpMessageId::Load(&error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_FALSE(static_cast<bool>(*none));
+  Settings::Instance().Set(key, "0:8:le");
+  const auto parser = net::UdpMessageId::Load(&error);
+  ASSERT_TRUE(parser.has_value()) << error;
+  ASSERT_TRUE(static_cast<bool>(*parser));
+  EXPECT_EQ((*parser)(*NetLib::BufferBlock::CopyOf(Datagram(77, "push"))), 77u);
+  Settings::Instance().Set(key, "0:9:le");
+  EXPECT_FALSE(net::UdpMessageId::Load(&error).has_value());
+  EXPECT_NE(error.find(key), std::string::npos) << error;
+  Settings::Instance().Clear();
+}
+
 }  // namespace
